When memory runs out while a firmware file that has already been read is being parsed, the load escapes with an exception and the previously loaded image stays held. It should fail as out of memory with no image held, so a later burn cannot send the old image.

Once the file is read, loadNamedImage hands the bytes to parseImage and looks only at parsed.code. Any non-zero code goes through dropHeldImage, which clears the held image. parseImage returns an image whose buffer is a shared_ptr to a vector, so it probably still allocates at least the shared object, even if the bytes themselves do not move. Its declared codes are 0, QUNO_LOAD_SIZE_OUT_OF_BOUNDS and QUNO_LOAD_IDENTITY_MISMATCH, so running out of memory most likely leaves it as std::bad_alloc. That exception skips the parsed.code check and therefore dropHeldImage as well.

The load export passes QUNO_LOAD_NO_MEMORY to the wrapper around its call, so the host probably gets -4 anyway. However, the interface promises that no image is held after -4, and on this path the earlier one survives. A host that then starts a burn would send firmware from a file other than the one it last tried to load.

I want the failure to arrive as a code, because the check after the parse already does the right thing with one. A small function around parseImage that turns std::bad_alloc into a ParsedImage with code QUNO_LOAD_NO_MEMORY leaves that check as it is. Catching in the exports instead would be too late, since they would have to know about the held image and the burn gate. I catch only std::bad_alloc, because any other exception would not mean a lack of memory.

Suppose an image of 1024 blocks is held and the allocation inside parseImage fails for a new file. Today the exception leaves loadNamedImage and blockCount is still 1024. With the change, parsed.code is -4, the held buffer is null, blockCount is 0 and the load returns -4. If a burn has started meanwhile, dropHeldImage refuses the change and the result is -8. A file with a wrong identity record still gives -6. A test should load a good image, make the allocation during the second load's parse fail, and expect -4 with no buffer held.

@@ -39,6 +39,18 @@
     return dropped ? code : QUNO_LOAD_BURN_RUNNING;
 }
 
+// parseImage, with memory that runs out in it given as a code like its other failures: an
+// exception would pass by dropHeldImage and leave the image of an earlier load held.
+ParsedImage parseWithinMemory(std::vector<uint8_t> bytes, uint8_t bootLoaderByte) {
+    try {
+        return parseImage(std::move(bytes), bootLoaderByte);
+    } catch (const std::bad_alloc&) {
+        ParsedImage failed;
+        failed.code = QUNO_LOAD_NO_MEMORY;
+        return failed;
+    }
+}
+
 // The load after the argument checks. `fileName` is empty when the caller's name has no
 // form the system's file calls take, which is as good as no such file.
 int32_t loadNamedImage(Instrument& instrument,
@@ -71,7 +83,8 @@
             return dropHeldImage(instrument, QUNO_LOAD_SHORT_READ);
     }
 
-    ParsedImage parsed = parseImage(std::move(bytes), bootLoaderByte);
+    // Refused for its size or identity record, or out of memory: no image is held after it.
+    const ParsedImage parsed = parseWithinMemory(std::move(bytes), bootLoaderByte);
     if (parsed.code != 0) return dropHeldImage(instrument, parsed.code);
     const FirmwareImage& image = parsed.image;
     if (!changeHeldImage(instrument, [&](FirmwareImage& held) { held = image; }))
